The counts of the counter triggers are 32-bit, and feeding one past the end of that range overflows. A trigger that fires from its threshold on can then go silent, and one that fires only up to its threshold can start firing again. A count should instead stop at the largest or smallest value it can hold, so that a large feed cannot undo the firing rule.

LogicBase::trigger has two counting rules. For kReachTrigger it adds amount to param->count and returns early while the count is below param->threshold. For kWithinTrigger it adds in the same way and returns early once the count is above the threshold. In both branches the addition is a plain += on an int32_t, and the amount is any int the caller passes. Nothing bounds the sum, so a count near the end of the range overflows, which is undefined behaviour for signed integers. In practice it usually wraps to the opposite sign, and the comparison that follows then gives the wrong answer.

Take a threshold of 3 and a count that already stands at 2147483647. With the present code, a feed of 1 typically leaves the count at -2147483648. A kReachTrigger trigger then looks as if it had never reached 3 and stops firing, while a kWithinTrigger trigger looks as if it were back under 3 and fires again. With a count that holds at its limit, the same feed leaves 2147483647, so the first trigger keeps firing and the second stays silent. An ordinary feed gives what it gives today: a count of 2 fed with 1 becomes 3 under both rules, and both fire. The battle events I know of feed 1 at a time, so they are far from the limit, but the amount parameter itself promises no such restraint.

I want the limit in the addition and not in the comparisons. Stopping the count at the threshold would also prevent the overflow, but it would change the count that getParam and the callback's record report, and a kWithinTrigger count must be able to pass its threshold to fall silent. Widening the stored count to 64 bits would change logicParam, which callbacks receive, and would only move the limit further away. So I compute the sum in int64_t, where an int32_t plus a 32-bit int always fits, clamp it to the int32_t range and store the result. Both branches share one small helper in the anonymous namespace, so the two rules cannot drift apart. It needs the standard headers for std::clamp, the fixed-width types and numeric_limits.

Negative amounts are accepted today, so the lower end needs the same treatment: a count at -2147483648 fed with -1 stays there. Whatever goes beyond a limit is dropped, so a later negative feed counts down from 2147483647 and not from the larger true total. One corner remains a matter of definition: a kWithinTrigger trigger whose threshold is itself 2147483647 keeps firing, because its stored count can never exceed that threshold. Triggers with other numbers do not count, so they are unaffected.

A test should feed each counting rule 2147483647 and then 1, and check both the reported count and whether the callback runs on the second feed. It should also drive a count to the lower limit and feed it -1. Small feeds around a threshold of 3 are worth pinning next to these, to show that the usual behaviour holds.

@@ -1,4 +1,8 @@
 #include "Braid/LogicManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/File/JsonReader.h"
 #include "common/File/JsonReaderRows.h"
@@ -9,14 +13,24 @@
 constexpr int kReachTrigger = 1;   // fires from the threshold on
 constexpr int kWithinTrigger = 2;  // fires up to the threshold
 
+// The count after a feed, held at the ends of the 32-bit range. A count that wrapped around would
+// silence a trigger that has reached its threshold and revive one that has passed it. What goes
+// beyond an end is dropped: a later feed the other way starts from that end.
+int32_t countAfterFeed(int32_t count, int amount) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(count) + amount;
+    return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
 }  // namespace
 
 void LogicBase::trigger(int amount) {
     if (param->id == kReachTrigger) {
-        param->count += amount;
+        param->count = countAfterFeed(param->count, amount);
         if (param->count < param->threshold) return;
     } else if (param->id == kWithinTrigger) {
-        param->count += amount;
+        param->count = countAfterFeed(param->count, amount);
         if (param->count > param->threshold) return;
     }
     if (!func) return;
